The contact sheet tests accept sheets that are visibly wrong. In a sheet of all files, the number beneath a picture passes as soon as 12 white pixels are there, so two cells may carry the same number. A sheet made for one file is judged by its size alone, so it may show some other file's picture. The tests should fail when two cells show the same number, and when a one-file sheet for the first or last file lacks that file's picture. For the first file, the number should be checked too. Users pick files by these sheets.

A contact sheet makes two promises for each cell: the picture belongs to the file, and the number beneath it tells the user which file that is. The test of the full sheet covers the first promise well, because it compares the 80 x 60 pixels inside each cell with the separate thumbnail bitmap. The second promise is hardly covered. The loop counts white pixels in rows 67 to 76 of the cell and asks for at least 12, and the comment there says outright that this does not show the right number.

The one-file sheet is weaker still. After the `thumbs 1 --sheet` run, the test looks at the folder's names, that the bitmap is readable, and that it measures 88 by 80. No pixel of it is read. A blank bitmap of that size passes, and so does one that holds another file's thumbnail. The argument is the literal 1 as well, so that test cannot tell a program that honours the number from one that always takes the first file.

For the numbers, the strongest check would read the digits and compare them with the file's number. That needs a copy of the program's font in the test, which ties the test to the drawing code and breaks with any change of typeface. Distinctness needs no font: two files have different numbers, so the white shapes beneath their pictures must differ. I therefore turn the area under each picture into a string and insert it into a `std::set`. An insertion that finds the string already present is the failure.

The strip I compare covers all 16 rows beneath the thumbnail, rows 64 to 79 of the cell, and not just the ten rows that the ink count uses. If a digit reaches above row 67 or below row 76, two different numbers could look alike within the ten rows, and the check would fail for no good reason. The ink count stays as it is, with its own rows and its minimum of 12, because it catches a missing number, which distinctness alone lets through once. Writing the strip with '#' for white and '.' for anything else means a failure message shows the digits as they are drawn.

Suppose the cells for i = 2 and i = 5 both show a 3. Today each has enough white pixels, `EXPECT_GE(ink, 12)` holds twice, and the test passes. With the strips, the insertion at i = 2 succeeds, and the one at i = 5 returns false in `second`, so the test fails and names cell 5. What this does not establish is that each number is the correct one: numbers swapped between two cells remain distinct. I accept that limit and do not claim more in the comments.

For the one-file sheet I need a reference, and the sheet of all files is a good one, since the neighbouring test already ties its cells to the thumbnails. The new test makes that sheet, asks for one file alone, and compares the thumbnail in the single cell with the one in the file's own cell. It does this for the first and the last index. The last one matters most, because a program that ignores the number and draws the first file fails there, provided the two pictures differ, which they probably do in these cameras.

Take a camera with 9 files. The last has i = 8, so its cell in the full sheet starts at (0, 80), and that sheet is 704 by 160. If the program answered a request for file 9 with the first file's picture, an 88 by 80 bitmap would come out and a check on size alone would be satisfied. The pixel comparison between (4, 4) in the small sheet and (4, 84) in the large one counts the differing pixels, and any count above 0 fails.

I compare the number strip only for the first file. There, the file's number and its position in the sheet probably coincide, so the label has to be the same in both sheets. For the last file the existing checks do not settle whether the label is the file's number or its place in the sheet, and a test should not decide that by accident. Its picture is compared regardless.

Reading cells calls for some care, because `Pixel` does no bounds checking. In the new test, the sizes of both sheets are therefore asserted with `ASSERT_EQ` before any pixel is read, so a wrong size ends the test instead of reading outside the buffer. A camera with a single file makes both indexes 0. Holding them in a `std::set<int>` then reduces them to one, and the same run is not repeated.

The comparison of two 80 x 60 rectangles is now needed in two tests, so I move the loop into a helper that takes both bitmaps and both corners. The full-sheet test calls it with `cx + 4`, `cy + 4` and the thumbnail's origin, which visits the same pixels as before, and the message about the sheet's cell keeps its wording. The commands are of forms these tests already use, apart from a file number other than 1, which `thumbs` should take in the same way.

@@ -63,6 +63,27 @@
   b.ok = test::RiffLe16(b.bytes, 28) == 24 && b.width > 0 && b.height > 0 &&
          b.bytes.size() >= b.offset + stride * b.height;
   return b;
+}
+
+// How many pixels differ between two thumbnails of 80 x 60, each given by the bitmap that holds it
+// and its top-left corner there.
+int DifferingInThumbnail(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by) {
+  int differing = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) differing += a.Pixel(ax + x, ay + y) != b.Pixel(bx + x, by + y);
+  return differing;
+}
+
+// The 16 rows beneath the thumbnail in the sheet's cell at (cx, cy), a line of text to each row:
+// '#' for a white pixel, '.' for any other. Printed on a failure, it shows the number as drawn.
+std::string NumberStrip(const Bitmap& sheet, int cx, int cy) {
+  std::string strip;
+  for (int y = cy + 64; y < cy + 80; ++y) {
+    for (int x = cx; x < cx + 88; ++x)
+      strip += sheet.Pixel(x, y) == std::array<int, 3>{255, 255, 255} ? '#' : '.';
+    strip += '\n';
+  }
+  return strip;
 }
 
 // The image is a function, not a path, so that a camera is made when a test asks for it and not
@@ -148,6 +169,8 @@
   // Rounded up to whole rows: 8 files give one row of 80 pixels, 9 give (9 + 7) / 8 = 2 rows, 160
   // pixels.
   EXPECT_EQ(sheet.height, (n + 7) / 8 * 80);
+  // The numbers as drawn in the cells so far; no two files have the same one.
+  std::set<std::string> strips;
   for (int i = 0; i < n; ++i) {
     const CameraFile& f = files[i];
     SCOPED_TRACE(f.name);
@@ -162,11 +185,8 @@
     // The top-left corner of the cell: i = 9 is the second cell of the second row, at (88, 80).
     // The thumbnail sits 4 pixels in from it, on rows 4 to 63 of the cell.
     const int cx = i % 8 * 88, cy = i / 8 * 80;
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x)
-        differing += sheet.Pixel(cx + 4 + x, cy + 4 + y) != thumb.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the sheet's cell " << i << " is not the thumbnail";
+    EXPECT_EQ(DifferingInThumbnail(sheet, cx + 4, cy + 4, thumb, 0, 0), 0)
+        << "the sheet's cell " << i << " is not the thumbnail";
     // The number is drawn in white beneath the picture.
     int ink = 0;
     // Rows 67 to 76 of the cell lie below the thumbnail. The count shows only that something white
@@ -175,6 +195,9 @@
       for (int x = cx; x < cx + 88; ++x)
         ink += sheet.Pixel(x, y) == std::array<int, 3>{255, 255, 255};
     EXPECT_GE(ink, 12);
+    const std::string strip = NumberStrip(sheet, cx, cy);
+    EXPECT_TRUE(strips.insert(strip).second)
+        << "cell " << i << " shows the number of an earlier cell:\n" << strip;
   }
 }
 
@@ -211,6 +234,34 @@
   ASSERT_TRUE(sheet.ok);
   EXPECT_EQ(sheet.width, 88);
   EXPECT_EQ(sheet.height, 80);
+}
+
+// The sheet of all files serves as the reference. The last file is asked for as well as the first,
+// so that a sheet of the first picture, whatever the number given, does not pass.
+TEST_P(DownloadTest, SheetOfOneFileShowsTheFileAskedFor) {
+  const Outcome run = Klycam(With({"thumbs", "--all", "--sheet", dir / "all.bmp"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Bitmap all = ReadBitmap(dir / "all.bmp");
+  ASSERT_TRUE(all.ok);
+  const int n = static_cast<int>(files.size());
+  // Sizes are asserted before any pixel is read, which keeps Pixel within the bitmaps.
+  ASSERT_EQ(all.width, std::min(n, 8) * 88);
+  ASSERT_EQ(all.height, (n + 7) / 8 * 80);
+  for (const int i : std::set<int>{0, n - 1}) {
+    SCOPED_TRACE(files[i].name);
+    const std::string number = std::to_string(files[i].number);
+    const std::string path = dir / ("one" + number + ".bmp");
+    const Outcome single = Klycam(With({"thumbs", number, "--sheet", path}));
+    ASSERT_EQ(single.status, 0) << single.err;
+    const Bitmap one = ReadBitmap(path);
+    ASSERT_TRUE(one.ok);
+    ASSERT_EQ(one.width, 88);
+    ASSERT_EQ(one.height, 80);
+    const int cx = i % 8 * 88, cy = i / 8 * 80;
+    EXPECT_EQ(DifferingInThumbnail(one, 4, 4, all, cx + 4, cy + 4), 0);
+    // The first file stands in the first cell of both sheets, so its number is drawn alike.
+    if (i == 0) EXPECT_EQ(NumberStrip(one, 0, 0), NumberStrip(all, 0, 0));
+  }
 }
 
 TEST_P(DownloadTest, InfoAndListJsonAgreeWithTheLibrary) {
